The plug-in benchmarks in the text tools bench report one time per method, and nothing shows how much of it the host's own services take, although the file exists to explain the gap to memcpy and memcmp. They also never look at what a method answers, so a nil concatenation or a comparison that wrongly finds equal strings different is still reported as throughput. Report the host's share per call beside each plug-in figure. If a method's answer is wrong when checked ahead of timing, fail that benchmark with a message saying which method, what size and what came back.

The header comment of this file says that the gap between a plug-in method and memcpy or memcmp is the cost of the host boundary, the result string and the plug-in's own work. The benchmarks print only the total, so a reader who sees a wide gap cannot tell whether to look at the plug-in or at the simulated host. The bench helpers already have an answer to this: MeasureHostShare repeats a call after the timed loop while the host measures its services, and stores the seconds per call in the counter host_s. Neither ConcatBinaryStrings nor RunCompare uses it.

The second weakness is that neither benchmark looks at an answer. ConcatBinaryStrings passes the joined pointer to DoNotOptimize and then to UnlockString, and RunCompare passes the integer to DoNotOptimize. After its loop, ConcatBinaryStrings reports 2 * size bytes per iteration and RunCompare reports size bytes, whatever the method did. A method that gives up early therefore looks extremely fast, which is the most misleading thing a benchmark can show.

Take ConcatBinaryStrings with size 16. If the method returns nil, the present loop times that refusal and still claims 32 bytes per iteration. With a check ahead of the loop, the benchmark instead fails with the declaration kConcatTwo followed by "with strings of 16 bytes: the result is nil". If the method returned only the first string, the message would end in "the result has 16 bytes, not 32". A correct result passes the check, and the loop runs as it does today.

For RunCompare, take the mixed-encoding case, where one string is tagged UTF-8 (0x8000100) and the other ASCII (0x600). Suppose the comparison answers -1. Today the run still counts size bytes per iteration, although the method may have stopped at the first byte or at the tags. With the check, the message says that equal strings under encodings 0x8000100 and 0x600 compare as -1, not 0. I include both encoding codes because RunCompare receives them as parameters, and the same declaration can be run with different pairs, so the declaration alone would not identify the failing case.

I put each check before the timed loop and not inside it. Comparing up to 32 MB of result in every iteration would swamp the figure that the benchmark exists to measure. One call ahead of the loop is enough to catch a method that is broken for this input, and the bodies of the timed loops stay exactly as they are. The limit is that a failure which first appears in a later iteration still goes unnoticed; I accept that, because the inputs do not change between iterations.

The concatenation check needs the expected bytes, so ConcatBinaryStrings has to keep the two sample texts as well as the host strings made from them. It reads the result through the HostString record: length gives the byte count, and the text starts at storage + 1. The length is tested first, so that neither memcmp can read past a short result. I compare the two halves separately instead of building a joined string. That avoids another 32 MB allocation at the largest size, and the message can say which half is wrong.

The checked result carries a reference, as every string result does, so it has to be released whether or not the check passes. I compute the problem text first, then unlock the string if it is not nil, and only then decide whether to fail. The failure itself goes through SkipWithError followed by a return, so neither the timed loop nor the host-share measurement runs. I pass SkipWithError a C string, since that form is accepted whether the library's parameter is a character pointer or a std::string.

For the host's share I use MeasureHostShare as it stands instead of switching service timing on around the main loop. Reading clocks inside each service would inflate the main figure, and the helper avoids that by making its own calls after the timed loop. It stops after as many calls as the loop made, or after about 5 ms, so the extra running time stays small; at 16 MB strings it may be a single call. For the concatenation, the measured call includes UnlockString, because the timed loop also releases each result and that release goes through a host service. Leaving it out would make the share describe a different piece of work.

The comparison check relies on 0 meaning equal. That is the usual convention for a StrComp function, and this benchmark sets itself beside memcmp, but it should still be confirmed against the plug-in's own tests. The host share of StrCompBytes is probably close to zero, since a byte comparison has little reason to ask the host for anything. The mixed-encoding case probably shows a larger share, because its conversion most likely goes through the host.

The only visible differences are the extra host_s counter on the plug-in benchmarks and the failure messages. Benchmark names, sizes and the bytes-processed figures keep their meaning, so earlier results can still be compared. A run with the built plug-in should show every plug-in benchmark completing with a host_s value. To exercise the failure path, it is enough to change the expected comparison result locally and confirm that the message names the declaration, the size and both encodings. The file's opening comment also has to explain the counter and the check.

@@ -1,11 +1,16 @@
 // TextToolsPlugin's concatenation and comparisons through the simulated host, each beside memcpy or
 // memcmp of the same bytes: the gap is what the host boundary, the result string and the plug-in's own
-// work cost. Sizes: a short string, a page, and a string far larger than the caches.
+// work cost. The counter host_s of the plug-in's benchmarks tells the host's services apart from the rest:
+// it holds the seconds they take per call. Each method is called once ahead of its timed loop and its
+// answer checked; a wrong answer fails the benchmark, since the time of a failure tells nothing.
+// Sizes: a short string, a page, and a string far larger than the caches.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_host.h"
@@ -26,18 +31,53 @@
 
 std::size_t SizeOf(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
 
+// Marks `state` as failed, naming the method, the size of its strings and what is wrong with its answer.
+void FailAnswer(benchmark::State& state, const char* declaration, const std::string& problem) {
+    const std::string message =
+        std::string(declaration) + " with strings of " + std::to_string(SizeOf(state)) + " bytes: " + problem;
+    state.SkipWithError(message.c_str());
+}
+
+// What is wrong with `joined` as the bytes of `a` followed by those of `b`; empty when it is right.
+std::string ConcatProblem(const hostabi::HostString* joined, std::string_view a, std::string_view b) {
+    if (joined == nullptr) return "the result is nil";
+    const std::size_t expected = a.size() + b.size();
+    if (joined->length < 0 || static_cast<std::size_t>(joined->length) != expected) {
+        return "the result has " + std::to_string(joined->length) + " bytes, not " + std::to_string(expected);
+    }
+    const unsigned char* text = joined->storage + 1;
+    if (std::memcmp(text, a.data(), a.size()) != 0) return "the result does not begin with the first string";
+    if (std::memcmp(text + a.size(), b.data(), b.size()) != 0) return "the result does not end with the second string";
+    return {};
+}
+
 // Two strings of the same size: the result holds 2 × size bytes.
 void ConcatBinaryStrings(benchmark::State& state) {
     auto* concat = bench::FindMethod<ConcatTwo>(kPlugin, kConcatTwo, state);
     if (concat == nullptr) return;
     const std::size_t size = SizeOf(state);
-    hostabi::HostString* a = bench::KeptString(bench::SampleText(size));
-    hostabi::HostString* b = bench::KeptString(bench::SampleText(size + 1).substr(1));
+    const std::string textA = bench::SampleText(size);
+    const std::string textB = bench::SampleText(size + 1).substr(1);
+    hostabi::HostString* a = bench::KeptString(textA);
+    hostabi::HostString* b = bench::KeptString(textB);
+    hostabi::HostString* checked = concat(a, b);
+    const std::string problem = ConcatProblem(checked, textA, textB);
+    if (checked != nullptr) bench::UnlockString(checked);
+    if (!problem.empty()) {
+        FailAnswer(state, kConcatTwo, problem);
+        return;
+    }
     for (auto _ : state) {
         hostabi::HostString* joined = concat(a, b);
         benchmark::DoNotOptimize(joined);
         bench::UnlockString(joined);
     }
+    // The release belongs to the measured call, as it does in the timed loop.
+    bench::MeasureHostShare(state, [&] {
+        hostabi::HostString* result = concat(a, b);
+        benchmark::DoNotOptimize(result);
+        bench::UnlockString(result);
+    });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * size));
 }
 BENCHMARK(ConcatBinaryStrings)->Apply(SizeRange);
@@ -57,7 +97,8 @@
 }
 BENCHMARK(ConcatMemcpy)->Apply(SizeRange);
 
-// Equal strings in separate storage: a comparison reads every byte of both.
+// Equal strings in separate storage: a comparison reads every byte of both and answers 0. Any other answer
+// fails the benchmark, as the method may then have stopped early.
 void RunCompare(benchmark::State& state, const char* declaration, std::uint32_t encodingA, std::uint32_t encodingB) {
     auto* compare = bench::FindMethod<Compare>(kPlugin, declaration, state);
     if (compare == nullptr) return;
@@ -65,7 +106,16 @@
     const std::string text = bench::SampleText(size);
     hostabi::HostString* a = bench::KeptString(text, encodingA);
     hostabi::HostString* b = bench::KeptString(text, encodingB);
+    const std::int32_t order = compare(a, b);
+    if (order != 0) {
+        char problem[128];
+        std::snprintf(problem, sizeof problem, "equal strings under encodings %#x and %#x compare as %d, not 0",
+                      static_cast<unsigned>(encodingA), static_cast<unsigned>(encodingB), static_cast<int>(order));
+        FailAnswer(state, declaration, problem);
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(compare(a, b));
+    bench::MeasureHostShare(state, [&] { benchmark::DoNotOptimize(compare(a, b)); });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
